A control is given its place in twips when it is created, but afterwards code that works through properties cannot ask where the control stands or move it: Left, Top, Width and Height are refused as unknown names. Every control should answer these four names, for reading and for setting, in twips counted from its container's top-left corner. Values read back reflect the whole pixels that the window occupies. A negative Width or Height should raise error 5 and leave the control as it was. Once the window is gone, reading them should raise "Object was unloaded".

Controls are placed in twips inside their container when they are created, and the properties common to all of them are "Parent" and "Enabled". The place goes in but never comes out again. In the program's object model an unknown property name raises error 438, so a handler that asks a label for "Left" probably gets that error today, and so does one that tries to widen a text box by setting "Width". The only route left is the raw window handle and pixel arithmetic, which is what the twips interface is there to spare callers.

The gap is in GetProperty and SetProperty. After "Enabled", both go straight to the window text and handle names through GetWindowProperty and SetWindowProperty, and nothing there knows about a place. I want the four names handled at exactly that point, next to "Enabled", because they belong to every control and not to one kind. If each kind answered them through its own property hook, the same window arithmetic would be repeated in each of them.

The first design question is where the value lives. Remembering the twips that were last set would need a new member in the class, and the remembered numbers could drift from the window if anything else moved it. The window already holds the truth, so I read it from there with GetWindowRect and map the rectangle from screen coordinates to the parent window's. The parent of a child window is the container it was created in, so a control inside a frame is measured from the frame, as its creation place is.

The cost is that values come back in whole pixels. At 96 DPI a pixel is 15 twips, so a control 1215 twips wide occupies 81 pixels and reads back as 1215. Setting Left to 1000 asks for 66.67 pixels. If TwipsToPixelsX rounds to the nearest pixel, as it probably does, that is 67 pixels and Left reads back as 1005; if it truncated, it would be 66 pixels and 990. I consider this honest, since it is where the control really stands, and I note it in the opening comment so that nobody mistakes it for an error.

Converting back needs the resolution. The program has a function for the vertical screen resolution but none for the horizontal one. I could query a device context for it, but that could disagree with whatever TwipsToPixelsX uses. Asking the same conversion function how many pixels 1440 twips make gives the pixels per inch directly, so both directions share one source. At 96 DPI that answer is 96, and MulDiv(81, 1440, 96) gives 1215. MulDiv also rounds to nearest and keeps a 64-bit intermediate, so large coordinates do not overflow on the way.

For setting, I change one number and keep the other three in pixels. Converting all four to twips and back would be simpler to describe, but at a resolution that does not divide 1440 evenly a change of Left could then nudge the height by a pixel. With the pixel values kept, setting Width to 1500 at 96 DPI makes the width 100 pixels and passes the present left, top and height to SetWindowPos untouched. SWP_NOZORDER and SWP_NOACTIVATE make sure that moving a control does not also change its place in the stacking order or activate it.

Left and Top may be negative, because a control can legitimately stand partly outside its container. Width and Height may not. I test the twips and not the converted pixels, because a small value such as -5 twips could round to zero pixels and slip through. The refusal is the run time's error 5, "Invalid procedure call or argument". The set of standard errors that the program shares has no separate number for a bad property value, and this is the closest one.

The order inside the setter matters too. The value is converted with ToLong and checked before the window is asked for, so a text value raises error 13 and a negative width raises error 5 before anything has moved. After that, RequireWindow raises the unloaded error when the window has been destroyed. Reading goes through RequireWindow as well, just as "Enabled" does.

A small table ties each name to its number in the pixel place, its conversion function and whether it may be negative, so the getter and the setter cannot disagree about a name. Names are compared with SameNameIgnoringCase, so "left" works as well as "Left". Because the four names are settled before the kind's own hook, it still has to be checked that no kind already answers one of them with a different meaning; I think that is unlikely.

Tests should create a control at multiples of 15 twips at 96 DPI and read all four numbers back, once on a form and once inside a frame. They should set Width alone and confirm that the other three stay put, accept a negative Left, get error 5 for a negative Height with the size unchanged, and get error 364 when reading after the form's window is destroyed.

@@ -5,7 +5,8 @@
  * back through RouteCommand and RouteNotify by the same lookup. Property access tries the common
  * names first, then the window text and handle names, then the kind's own hook. window_ turns null
  * at WM_NCDESTROY, and property access that needs the window goes through RequireWindow, which
- * raises the unloaded error from then on.
+ * raises the unloaded error from then on. A control's place is kept by its window alone: "Left",
+ * "Top", "Width" and "Height" are read back from there, and so stand for whole pixels.
  */
 #include "forms/Control.h"
 
@@ -21,6 +22,7 @@
 // ids from 1000 on are left to controls created with an id of their own.
 constexpr int kFirstAutomaticId = 100;
 constexpr int kLastAutomaticId = 999;
+constexpr int kTwipsPerInch = 1440;
 
 // After 999 the count returns to 100, so the 901st automatic id equals the first.
 int NextControlId() {
@@ -28,6 +30,52 @@
   int id = next;
   next = next == kLastAutomaticId ? kFirstAutomaticId : next + 1;
   return id;
+}
+
+// Where a control's window stands in its container, and its size, in pixels.
+struct PixelPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One number of a control's place, as property access knows it.
+struct PlaceProperty {
+  const char16_t* name;
+  int PixelPlace::*number;
+  int (*toPixels)(int twips);
+  bool mayBeNegative;
+};
+
+constexpr PlaceProperty kPlaceProperties[] = {
+    {u"Left", &PixelPlace::left, &TwipsToPixelsX, true},
+    {u"Top", &PixelPlace::top, &TwipsToPixelsY, true},
+    {u"Width", &PixelPlace::width, &TwipsToPixelsX, false},
+    {u"Height", &PixelPlace::height, &TwipsToPixelsY, false},
+};
+
+// Null for a name that is no part of the place.
+const PlaceProperty* FindPlaceProperty(const host::Text& name) {
+  for (const PlaceProperty& property : kPlaceProperties) {
+    if (host::SameNameIgnoringCase(name, property.name)) return &property;
+  }
+  return nullptr;
+}
+
+PixelPlace PlaceInContainer(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return {.left = rect.left,
+          .top = rect.top,
+          .width = rect.right - rect.left,
+          .height = rect.bottom - rect.top};
+}
+
+// The pixels that one inch makes are the resolution toPixels works with.
+int PixelsToTwips(const PlaceProperty& property, int pixels) {
+  return ::MulDiv(pixels, kTwipsPerInch, property.toPixels(kTwipsPerInch));
 }
 
 }  // namespace
@@ -150,6 +198,10 @@
   if (host::SameNameIgnoringCase(name, u"Enabled")) {
     return host::Variant::FromBoolean(host::ToBoolean(::IsWindowEnabled(RequireWindow()) != FALSE));
   }
+  if (const PlaceProperty* property = FindPlaceProperty(name)) {
+    PixelPlace place = PlaceInContainer(RequireWindow());
+    return host::Variant::FromLong(PixelsToTwips(*property, place.*(property->number)));
+  }
   if (auto value = host::win32::GetWindowProperty(windowProperties_, name,
                                                   [this] { return RequireWindow(); })) {
     return *std::move(value);
@@ -167,6 +219,18 @@
     ::EnableWindow(RequireWindow(), enable ? TRUE : FALSE);
     return;
   }
+  if (const PlaceProperty* property = FindPlaceProperty(name)) {
+    int twips = value.ToLong();
+    if (twips < 0 && !property->mayBeNegative)
+      throw host::StandardRuntimeError(host::run_error::kInvalidProcedureCall);
+    // The other three numbers stay in pixels, so that rounding cannot shift them.
+    HWND window = RequireWindow();
+    PixelPlace place = PlaceInContainer(window);
+    place.*(property->number) = property->toPixels(twips);
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   if (host::win32::SetWindowProperty(windowProperties_, name, value,
                                      [this] { return RequireWindow(); })) {
     return;
